Long work such as a save or a game build runs aside, on its own thread. Today only moving the progress on is safe from there. An input box, a button question, a colour or font choice, a popup menu, the busy cursor, and showing or hiding the progress all touch widgets directly from the calling thread, which Qt does not allow.

Make all of the editor's dialogs, the busy cursor and the progress usable from such work. The work should get the user's real answer, and a signal to end the editor should still wait meanwhile. Calls from the window's thread must behave as they do now.

The dialogs here are ordinary Qt widgets, and Qt lets only the thread of the `QApplication` create or change them. `progressSet` already respects that: when the current thread is not the application's, it queues itself there with `QMetaObject::invokeMethod` and returns. Its comment gives the reason, that the windows are the window thread's to change. None of the other methods has such a check, although `EDITORDIALOGS_RUNASIDE` runs editor work on a thread of its own.

Two example calls from such work show the gap. `buttons` with the captions "Yes" and "No" and default 1 passes `canShow()` when a display exists, and then builds a `QMessageBox` on the work's thread, which is undefined behaviour in Qt. `progressShow("Saving", true)` writes the `caption` member, disables the main window and changes its status line, all from the wrong thread. A following `progressSet(40)` is queued correctly, but by then the damage may be done.

With the new lines, the same `buttons` call is answered on the window's thread while the work waits. If the user presses "Yes", the work receives 0. `progressShow("Saving", true)` is queued with its own copy of the caption, and `progressSet(40)` is queued behind it, so the status line reads "Saving" and then "Saving 40%". Whether any work makes such calls today still has to be checked among the callers, but the interface gives no warning against it.

The calls fall into two groups. `input`, `values`, `buttons`, `colour`, `font` and `popupMenu` return something the work needs, so they have to block until the user has answered. `busy`, `progressShow` and `progressSet` return nothing, so queueing is enough and the work loses no time. All of them are posted to the same application object, so they arrive in the order in which the work made them.

For the blocking group I use `Qt::BlockingQueuedConnection` in one helper, `askWindowThread`. Each method calls itself again on the window's thread, the pattern `progressSet` already uses. The arguments can be captured by reference, including the `string_view` parameters and the vector that `values` fills, because the caller stands still until the answer is there. In `values` the parameter hides the method of the same name, so the inner call has to be written `this->values`.

An exception must not travel through Qt's event delivery. The helper therefore catches whatever the question throws, keeps it in an `exception_ptr` and rethrows it on the thread that asked. The work then sees a failure such as `bad_alloc` at its own call, as it would from any ordinary function. If the question never ran at all, `value()` on the empty answer throws instead of returning garbage.

`progressHide` returns nothing, yet it waits too. It processes events before it calls `progress->hide()`. If it were merely queued, the work could go on and queue a `progressShow` for its next operation. That call could then be delivered inside those nested events, and the older hide would take the new window off the screen. Making the work wait until the hide is complete removes that interleaving without touching the body of the method.

The second difficulty is the dialogs' own event loop. While work runs aside, the window's thread takes no input, and a signal that ends the editor is promised to wait until the work has ended. A dialog opened with `exec()` turns a full loop, which delivers socket notifiers as well. The signal probably arrives through one of these, and its handler would then run while the work is halted halfway. Input has to reach the dialog, but the notifiers have to stay out.

So `runDialog` has two paths. For a question from the window's thread it is `dialog.exec()`, exactly as now. For a question from work aside it makes the dialog application modal, shows it and runs a `QEventLoop` with `ExcludeSocketNotifiers` until `finished` arrives. `runMenu` does the same for popup menus with `popup` and `aboutToHide`. It returns null on that path, because `popupMenu` already learns the choice from its `triggered` connection, and the loop returns only after the handler that emitted that signal has finished.

The choice between the paths rests on `answeringAside`, a plain bool that a small scope object sets around the question. It needs no atomic, since only the window's thread reads or writes it. The scope restores the previous value instead of clearing it, so a nested question is handled correctly and an exception leaves it right as well.

The static helpers `QInputDialog::getText`, `QColorDialog::getColor` and `QFontDialog::getFont` run their own loop and accept no flags for it. I replace them with instances of the same dialog classes, given the same title, label, starting value and parent. Cancelling still gives an empty optional. `colour` keeps its validity test, because `selectedColor()` is invalid after a cancel, and the font's own colour still stays as given.

I considered a wrapper class that forwards every call and is installed around `CQtEditorDialogs`. It would repeat the whole interface, leave an instance made directly unprotected, and still need the loop change inside the dialogs. I also considered answering with the default when a call comes from another thread. That avoids the undefined behaviour, but a save would then take a decision that the user never saw.

The order of the checks matters. `canShow()` stays first, so without a display or in non-interactive mode the silent answers come back at once on whichever thread asked, and nothing waits. `busy` keeps its test for a `QApplication` first for the same reason. The blocking calls rely on the window's thread turning its loop, which work run aside guarantees. A bare thread that the window's thread joins directly would hang on a question, and that is a misuse to keep in mind.

A test should run work through `EDITORDIALOGS_RUNASIDE` that calls `buttons`, with a timer on the window's thread pressing the second button, and expect 1 back in the work. A similar one should accept `values` and find the entered numbers in the work's vector, and cancelling `input` should give no value. A test with a socket notifier made ready while such a box is open should see it fire only afterwards. Last, a hide followed at once by a show from the work should leave the second progress window visible, and balanced `busy` calls should leave no override cursor once the work has ended.

@@ -30,8 +30,10 @@
 #include <atomic>
 #include <exception>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "Support/Support_Aside.h"
 #include "Support/Support_Dialog.h"
@@ -45,6 +47,89 @@
 bool canShow()
 {
     return !common::DIALOG_NONINTERACTIVE() && qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Work running aside (EDITORDIALOGS_RUNASIDE) calls the dialogs from a thread of its own,
+// while the windows are the window thread's to make and change. A question is put there
+// and the work waits for its answer; the cursor and the progress are queued there, in the
+// order of the calls, and the work goes on.
+
+// True on every thread but the window's.
+bool offWindowThread()
+{
+    const QCoreApplication* application = QCoreApplication::instance();
+    return application && QThread::currentThread() != application->thread();
+}
+
+// True while the window's thread answers a question of work running aside. Only the
+// window's thread reads and writes it.
+bool answeringAside = false;
+
+class CAnsweringAside {
+public:
+    CAnsweringAside() : before(std::exchange(answeringAside, true)) {}
+    ~CAnsweringAside() { answeringAside = before; }
+    CAnsweringAside(const CAnsweringAside&) = delete;
+    CAnsweringAside& operator=(const CAnsweringAside&) = delete;
+
+private:
+    bool before;
+};
+
+// Runs ASK on the window's thread and waits for what it returns; what it throws is thrown
+// again here. Only for threads other than the window's, while that one turns its loop.
+template <typename TAsk>
+auto askWindowThread(TAsk ask) -> decltype(ask())
+{
+    std::optional<decltype(ask())> answer;
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [&] {
+            try {
+                const CAnsweringAside answering;
+                answer.emplace(ask());
+            } catch (...) {
+                // Thrown again on the thread that asked, not through the event loop.
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure) std::rethrow_exception(failure);
+    return std::move(answer).value();
+}
+
+// Queues ACT for the window's thread and returns at once.
+template <typename TAct>
+void postToWindowThread(TAct act)
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(act), Qt::QueuedConnection);
+}
+
+// Shows the dialog until it is closed and returns its result. One that work running aside
+// asked for takes the user's input, but a signal goes on waiting: the work is halted in
+// the middle of what it does.
+int runDialog(QDialog& dialog)
+{
+    if (!answeringAside) return dialog.exec();
+    QEventLoop loop;
+    QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.show();
+    loop.exec(QEventLoop::DialogExec | QEventLoop::ExcludeSocketNotifiers);
+    return dialog.result();
+}
+
+// The same for a menu at the mouse. For work running aside it returns none: the choice
+// comes through the menu's triggered signal alone.
+QAction* runMenu(QMenu& menu)
+{
+    if (!answeringAside) return menu.exec(QCursor::pos());
+    QEventLoop loop;
+    QObject::connect(&menu, &QMenu::aboutToHide, &loop, &QEventLoop::quit);
+    menu.popup(QCursor::pos());
+    if (menu.isVisible()) loop.exec(QEventLoop::ExcludeSocketNotifiers);
+    return nullptr;
 }
 
 QString toQt(std::string_view text)
@@ -78,17 +163,20 @@
                                                    std::string_view text)
 {
     if (!canShow()) return headless.input(caption, prompt, text);
-    bool ok = false;
-    const QString answer = QInputDialog::getText(QApplication::activeWindow(), toQt(caption), toQt(prompt),
-                                                 QLineEdit::Normal, toQt(text), &ok);
-    if (!ok) return {};
-    return answer.toStdString();
+    if (offWindowThread()) return askWindowThread([&] { return input(caption, prompt, text); });
+    QInputDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(toQt(caption));
+    dialog.setLabelText(toQt(prompt));
+    dialog.setTextValue(toQt(text));
+    if (runDialog(dialog) != QDialog::Accepted) return {};
+    return dialog.textValue().toStdString();
 }
 
 bool CQtEditorDialogs::values(std::string_view caption, const std::vector<std::string>& labels,
                               std::vector<std::int32_t>& values)
 {
     if (!canShow()) return headless.values(caption, labels, values);
+    if (offWindowThread()) return askWindowThread([&] { return this->values(caption, labels, values); });
     QDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle(toQt(caption));
     auto* form = new QFormLayout(&dialog);
@@ -107,7 +195,7 @@
     if (!boxes.empty()) boxes.front()->setFocus();
     QObject::connect(buttonBox, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttonBox, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (runDialog(dialog) != QDialog::Accepted) return false;
     for (std::size_t i = 0; i < boxes.size(); ++i) values[i] = boxes[i]->value();
     return true;
 }
@@ -116,12 +204,13 @@
                               int defaultButton)
 {
     if (!canShow()) return headless.buttons(caption, text, captions, defaultButton);
+    if (offWindowThread()) return askWindowThread([&] { return buttons(caption, text, captions, defaultButton); });
     QMessageBox box(QMessageBox::NoIcon, toQt(caption), toQt(text), QMessageBox::NoButton,
                     QApplication::activeWindow());
     std::vector<QPushButton*> pushed;
     for (const std::string& c : captions) pushed.push_back(box.addButton(toQt(c), QMessageBox::ActionRole));
     if (defaultButton >= 0 && defaultButton < static_cast<int>(pushed.size())) box.setDefaultButton(pushed[defaultButton]);
-    box.exec();
+    runDialog(box);
     for (std::size_t i = 0; i < pushed.size(); ++i)
         if (box.clickedButton() == pushed[i]) return static_cast<int>(i);
     return defaultButton;
@@ -130,8 +219,12 @@
 std::optional<std::int32_t> CQtEditorDialogs::colour(std::int32_t start)
 {
     if (!canShow()) return headless.colour(start);
-    const QColor chosen = QColorDialog::getColor(QColor(start & 0xFF, (start >> 8) & 0xFF, (start >> 16) & 0xFF),
-                                                 QApplication::activeWindow());
+    if (offWindowThread()) return askWindowThread([&] { return colour(start); });
+    QColorDialog dialog(QColor(start & 0xFF, (start >> 8) & 0xFF, (start >> 16) & 0xFF),
+                        QApplication::activeWindow());
+    runDialog(dialog);
+    // Not valid when the dialog was cancelled.
+    const QColor chosen = dialog.selectedColor();
     if (!chosen.isValid()) return {};
     return chosen.red() + 256 * chosen.green() + 65536 * chosen.blue();
 }
@@ -139,15 +232,16 @@
 std::optional<std::string> CQtEditorDialogs::font(std::string_view start)
 {
     if (!canShow()) return headless.font(start);
+    if (offWindowThread()) return askWindowThread([&] { return this->font(start); });
     RTextFont font = STRINGTOFONT(start);
     QFont initial(toQt(font.name), font.size > 0 ? font.size : 12);
     initial.setBold(font.bold);
     initial.setItalic(font.italic);
     initial.setStrikeOut(font.strikeOut);
     initial.setUnderline(font.underline);
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, initial, QApplication::activeWindow());
-    if (!ok) return {};
+    QFontDialog dialog(initial, QApplication::activeWindow());
+    if (runDialog(dialog) != QDialog::Accepted) return {};
+    const QFont chosen = dialog.selectedFont();
     // The toolkit's dialog has no colour: the colour stays as given.
     font.name = chosen.family().toStdString();
     font.size = chosen.pointSize();
@@ -161,12 +255,13 @@
 std::int32_t CQtEditorDialogs::popupMenu(const std::vector<RMenuItem>& items)
 {
     if (!canShow()) return headless.popupMenu(items);
+    if (offWindowThread()) return askWindowThread([&] { return popupMenu(items); });
     QMenu menu;
     fillMenu(menu, items, icons);
     // Submenus report their choice through the top menu's signal as well.
     QAction* chosen = nullptr;
     QObject::connect(&menu, &QMenu::triggered, [&chosen](QAction* action) { chosen = action; });
-    QAction* returned = menu.exec(QCursor::pos());
+    QAction* returned = runMenu(menu);
     if (!chosen) chosen = returned;
     if (!chosen || !chosen->data().isValid()) return MENU_NOCHOICE;
     return chosen->data().toInt();
@@ -175,6 +270,10 @@
 void CQtEditorDialogs::busy(bool on)
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+    if (offWindowThread()) {
+        postToWindowThread([this, on] { busy(on); });
+        return;
+    }
     if (on)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
@@ -183,6 +282,11 @@
 
 void CQtEditorDialogs::progressShow(std::string_view caption, bool window)
 {
+    if (offWindowThread()) {
+        // The caption is copied: the caller's may be gone when the window's thread shows it.
+        postToWindowThread([this, text = std::string(caption), window] { progressShow(text, window); });
+        return;
+    }
     this->caption = caption;
     // The main window takes no input while the operation runs, shown progress or not; its
     // status line says what runs.
@@ -208,10 +312,8 @@
 
 void CQtEditorDialogs::progressSet(int percent)
 {
-    QCoreApplication* application = QCoreApplication::instance();
-    if (application && QThread::currentThread() != application->thread()) {
-        // From work running aside: the windows are the window thread's to change.
-        QMetaObject::invokeMethod(application, [this, percent] { progressSet(percent); }, Qt::QueuedConnection);
+    if (offWindowThread()) {
+        postToWindowThread([this, percent] { progressSet(percent); });
         return;
     }
     // The line of this operation: one an earlier operation left stays a child of the main
@@ -224,6 +326,15 @@
 
 void CQtEditorDialogs::progressHide()
 {
+    if (offWindowThread()) {
+        // The work waits for this one: the events processed below could otherwise show the
+        // progress of its next operation, which would then be hidden with this one's.
+        askWindowThread([this] {
+            progressHide();
+            return true;
+        });
+        return;
+    }
     if (QWidget* form = MAINFORM()) form->setEnabled(true);
     // The status line is there only while an operation runs.
     if (auto* form = qobject_cast<QMainWindow*>(MAINFORM())) form->setStatusBar(nullptr);
